The chunk release pass is slow to give memory back and often drops the wrong chunks. Within a track it frees idle chunks in the track's own order, so a chunk used moments ago can go while one untouched for far longer stays. Chunks with unsaved changes free nothing until the files of every track are written. The registry's mutex is also held across the look at all tracks. The longest-unused chunks should go first, and each saved chunk should go once its own file is written. Tracks should be handled one by one, and a destroyed track's remaining files should not be written.

The release pass exists to bound memory, so two things matter about it: which chunks it picks and how soon their samples really go. In the present lines, `releaseIdleChunks` walks the map from `getLoadedTrackChunks` in key order. It skips a chunk that is marked, skips when the loaded count less `waiting` has reached `kMinLoadedChunksPerTrack`, and skips a chunk idle for less than the limit. The idle time only decides whether a chunk may go. It has no say in which of several eligible chunks goes first.

An example shows the effect. Take a track with five loaded, unmarked chunks that have nothing to save, idle for 600, 9000, 700, 800 and 5000 ms in map order, with a limit of 500 ms and a minimum of three loaded chunks. The present loop releases the first two, 600 and 9000, and then the count stops it. The track keeps the chunks idle for 700, 800 and 5000 ms, although the one idle for 600 ms was the most recently used of all. If a reader is still working around that chunk, its next request probably loads the file again.

With the new selection the same track releases the chunks idle for 9000 and 5000 ms and keeps 600, 700 and 800. The number of chunks that go is the same, and so is the floor of three. Only the choice differs, and it now follows what the idle time already tells us.

The second weakness is in `checkLoadedChunks`. One `pending` vector collects the unsaved idle chunks of all tracks, then a loop writes all their files, and only after that does `finishReleases` run. Until the last file is written, no chunk that needed a save lets its samples go. Each `PendingRelease` also holds its `save` until the function returns. That save carries an image of the samples, which probably shares the chunk's arrays, so even a chunk that has been released may not give its memory back before the end of the pass.

Suppose two tracks each have two unsaved chunks to release. The present lines prepare four saves, write four files, and only then commit the first. On a slow disk the first chunk waits for three files that have nothing to do with it. It also has all that time to be changed, in which case `commitUnlockedSave` refuses it and the write was wasted. In the new lines the first chunk is committed and released right after its own write, and the second track is not even looked at until the first track's saves are through.

The third point is the registry's mutex. The present block holds it while `releaseIdleChunks` runs for every entry of `loadedTracks`, and that function takes each track's chunk-list lock in turn. If one track's lock is held for long, anything else that needs the registry's mutex waits as well, including the destruction of an unrelated track. I therefore make a short list of names and links under the mutex first, and then take the mutex again for each track separately. A busy track can still hold up the registry during its own turn, because the mutex is what keeps that track alive.

Going back to a track from a list is safe because the list carries the `TrackLink`, not a bare pointer. The link is cleared before the track starts to be destroyed, and the track then waits for the registry's mutex. So a non-null `load()` under that mutex means the track stays alive while the mutex is held. A track that went between the listing and its turn gives null and is passed over. Entries that are dead when the pass begins are still forgotten and erased in the first block, also in the edition that keeps everything loaded.

For the order I collect the eligible chunks into a small vector with their idle times and sort that. Calling `countMsSecondsUnneeded` inside the comparison would be wrong, since the clock moves while the sort runs and the comparisons could contradict each other. Each chunk is asked once, and the stored value decides. The sort is stable, so chunks with equal idle times go in the track's own order, as they do today. A chunk that was never marked counts from the epoch, so it ranks as the longest unused, which suits it.

Usage marks can be set without the track's lock, so a chunk may be marked between the collection and its turn. I therefore ask `getUsageCount` again right before preparing or releasing it. Reaching the minimum can now end the loop with `break` instead of passing over every remaining chunk, because the count cannot rise while the chunk-list lock is held.

I considered finishing whole batches, for example one track at a time, but one track alone can have many unsaved chunks, and then its first chunk still waits for its last. Finishing after every write costs one short taking of the mutex and the track's lock per file, which is small next to a write that waits for the disk. I also considered preparing each save only just before its write. That would need another round under the locks and would change which samples a save captures relative to the writes before it, so preparation stays together within a track.

`finishReleases` takes the whole vector, and I keep it that way, since its declaration lives elsewhere. Calling it after each write means it has to tell which entries are due. The `written` flag cannot express that: false means both "not written yet" and "the write failed", and a failed entry must go on to the usual save under the locks. I replace the flag with a state of four values. Only written and failed entries are handled, and each becomes settled at once, so the early `continue` statements further down cannot leave it to be handled twice.

A destroyed track needs its own rule. Today, if a track goes during the first write, its other files are still written, then skipped in `finishReleases` and removed again. Since the pending list now belongs to a single track, the loop can stop as soon as the link is empty. This check runs without a lock and only looks for null, never following the pointer. If the track goes just after it, the worst outcome is one wasted file, which `discard` removes. One visible consequence is that the unlocked-save hook is no longer called for files that are not written.

The removal of uncommitted files stays outside the locks, directly after each `finishReleases` call. `discard` then resets the save, which drops the sample image there and then instead of at the end of the pass. That reset is what makes the early release count, because otherwise the image could keep the arrays alive after the chunk had let them go. The hook still runs immediately before each write with no lock held, so tests that slow or stop a write with it should behave as before.

The tests already have a replaceable clock and the save hook, and those cover what should be pinned down. One test gives five chunks the idle times above and checks which three remain; another gives them equal times and checks that the track's order decides. A third makes two idle chunks unsaved and checks in the second hook call that the loaded count has already dropped by one. A last one destroys the track during the first hook call and checks that the hook is not called again for it and that no temporary file is left behind.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,14 +32,75 @@
 std::atomic<int> g_peakChunksInUse {0};
 std::atomic<void (*)()> g_unlockedSaveHook {nullptr};
 
+// A track the release pass goes to, by the name the registry knew it under when the pass began.
+using NamedTrack = std::pair<QString, TrackLink>;
+
+// A loaded chunk that may go, and for how long nobody has used it.
+struct IdleChunk
+{
+    TrackChunk* chunk;
+    quint64 idleMs;
+};
+
+// The chunks that nobody marks and nobody has used for idleLimit milliseconds, the longest
+// unused first; chunks unused for equally long stay in the order of loaded. Called under the
+// track's chunk-list lock, which keeps the chunks alive.
+std::vector<IdleChunk> longestIdleFirst(
+    const QMap<quint32, TrackChunk*>& loaded, quint32 idleLimit)
+{
+    std::vector<IdleChunk> idle;
+    for (TrackChunk* chunk : loaded) {
+        if (chunk->getUsageCount() > 0)
+            continue;
+        // Asked once per chunk: the clock goes on while the chunks are sorted.
+        const quint64 idleMs = chunk->countMsSecondsUnneeded();
+        if (idleMs < idleLimit)
+            continue;
+        idle.push_back({chunk, idleMs});
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+        [](const IdleChunk& a, const IdleChunk& b) { return a.idleMs > b.idleMs; });
+    return idle;
+}
+
 } // namespace
 
+// One save on its way: prepared by releaseIdleChunks, written with no lock held, then settled by
+// finishReleases.
 struct TrackChunkRegistry::PendingRelease
 {
+    enum class State {
+        Prepared, // its file is still to be written
+        Written, // its file lies beside its place
+        Failed, // its file could not be written
+        Settled, // finishReleases has decided about the chunk
+    };
+
+    // Whether the track began to be destroyed. Safe without a lock, but then a track that is
+    // still there may go at any moment.
+    bool trackGone() const { return !track || !track->load(); }
+    // Writes the file; with no lock held.
+    void write();
+    // Removes a file that did not get its place and lets go of the samples kept for the save;
+    // with no lock held.
+    void discard();
+
     TrackLink track;
     TrackChunk::UnlockedSave save;
-    bool written = false;
+    State state = State::Prepared;
 };
+
+void TrackChunkRegistry::PendingRelease::write()
+{
+    callUnlockedSaveHook();
+    state = TrackChunk::writeUnlockedSave(save) ? State::Written : State::Failed;
+}
+
+void TrackChunkRegistry::PendingRelease::discard()
+{
+    TrackChunk::discardUnlockedSave(save);
+    save = TrackChunk::UnlockedSave();
+}
 
 TrackChunkRegistry::TrackChunkRegistry() = default;
 
@@ -289,56 +352,69 @@
     // The football edition keeps everything it has loaded. Asked before the lock: the answer
     // may come from the settings file.
     const bool keepAll = DataContext::current().edition() == Edition::GORAL;
-    std::vector<PendingRelease> pending;
+    // The tracks to go to, listed first: the mutex is then taken for one track at a time, so a
+    // track that is busy for long holds up the registry during its own turn only.
+    std::vector<NamedTrack> tracks;
     {
         std::lock_guard<TrackMutex> hold(mutex);
         for (auto it = loadedTracks.begin(); it != loadedTracks.end();) {
-            Track* track = it.value() ? it.value()->load() : nullptr;
-            if (!track) {
+            if (!it.value() || !it.value()->load()) {
                 forgetAnnounced(it.key(), &it.value());
                 it = loadedTracks.erase(it);
                 continue;
             }
             if (!keepAll)
-                releaseIdleChunks(track, it.key(), it.value(), pending);
+                tracks.emplace_back(it.key(), it.value());
             ++it;
         }
     }
-    if (pending.empty())
-        return;
-    // The saves, with no lock held: the tracks go on taking samples meanwhile, and a track may
-    // even be destroyed.
-    for (PendingRelease& release : pending) {
-        callUnlockedSaveHook();
-        release.written = TrackChunk::writeUnlockedSave(release.save);
-    }
-    finishReleases(pending);
-    // Files that did not get their place, removed with no lock held.
-    for (PendingRelease& release : pending)
-        TrackChunk::discardUnlockedSave(release.save);
+    for (const NamedTrack& named : tracks) {
+        std::vector<PendingRelease> pending;
+        {
+            std::lock_guard<TrackMutex> hold(mutex);
+            // A track whose link still stands stays alive while the mutex is held.
+            Track* track = named.second->load();
+            if (!track)
+                continue;
+            releaseIdleChunks(track, named.first, named.second, pending);
+        }
+        // The saves, with no lock held: the track goes on taking samples meanwhile, and may even
+        // be destroyed. Each chunk goes as soon as its own file is written, so the memory comes
+        // back file by file and a chunk has little time to change before its save is committed.
+        for (PendingRelease& release : pending) {
+            // All of them are this track's: once it is gone, nobody needs the other files.
+            if (release.trackGone())
+                break;
+            release.write();
+            finishReleases(pending);
+            release.discard();
+        }
+    }
 }
 
 void TrackChunkRegistry::releaseIdleChunks(Track* track, const QString& trackName,
     const TrackLink& link, std::vector<PendingRelease>& pending)
 {
     // No virtual call on the track here: a track may be in its destructor (waiting in
-    // trackRemoved for this pass to end).
+    // trackRemoved for the registry's mutex, which the caller holds).
     if (track->getChunkReleaseLockCount() > 0) {
         qCDebug(ovChunk).noquote() << " Track " + trackName + " is locked for chunk releases.";
         return;
     }
     // The track's lock keeps its chunks alive while they are looked at.
     Track::ChunkListLocker locker(track, Q_FUNC_INFO);
-    const QMap<quint32, TrackChunk*> loaded = track->getLoadedTrackChunks();
-    const quint32 idleLimit = unloadChunkTimeLimit.load();
+    const std::vector<IdleChunk> idle
+        = longestIdleFirst(track->getLoadedTrackChunks(), unloadChunkTimeLimit.load());
     // Chunks whose release waits for their save count as released already.
     int waiting = 0;
-    for (TrackChunk* chunk : loaded) {
+    for (const IdleChunk& candidate : idle) {
+        // The chunks that stay are the ones used last.
+        if (track->getLoadedChunkCount() - waiting <= kMinLoadedChunksPerTrack)
+            break;
+        TrackChunk* chunk = candidate.chunk;
+        // Marks come without the track's lock: one may have been set since the chunks were
+        // collected.
         if (chunk->getUsageCount() > 0)
-            continue;
-        if (track->getLoadedChunkCount() - waiting <= kMinLoadedChunksPerTrack)
-            continue;
-        if (chunk->countMsSecondsUnneeded() < idleLimit)
             continue;
         PendingRelease release;
         if (chunk->prepareUnlockedSave(release.save)) {
@@ -355,6 +431,12 @@
 {
     std::lock_guard<TrackMutex> hold(mutex);
     for (PendingRelease& release : pending) {
+        // Called after every write: the others are still to be written or settled already.
+        const bool written = release.state == PendingRelease::State::Written;
+        if (!written && release.state != PendingRelease::State::Failed)
+            continue;
+        // Whether the chunk goes or stays, this save is not looked at again.
+        release.state = PendingRelease::State::Settled;
         // A track that began to be destroyed meanwhile waits in trackRemoved for this mutex;
         // one that did not stays alive while it is held.
         Track* track = release.track ? release.track->load() : nullptr;
@@ -366,7 +448,7 @@
         const auto& loaded = track->loadedTrackChunks;
         if (std::find(loaded.cbegin(), loaded.cend(), chunk) == loaded.cend())
             continue;
-        if (release.written) {
+        if (written) {
             if (!chunk->commitUnlockedSave(release.save))
                 continue; // changed meanwhile: it stays, its changes still to be saved
         }
